The tests that act in the middle of a streamed reply go ahead as soon as one token has arrived, although the fake server sends more before it holds. The text they take as the partial reply can therefore still grow, which makes the Escape check depend on timing. They should act only once everything sent before the hold is on the transcript.

The screen's hooks for a driver also need coverage here against the real server: keeping a turn open, continuing or ending it, retrying a refused request, hearing how turns end, and the third approval key.

The tests that interfere with a reply share one wait. They send a message containing "#hold" and continue when server.holding() is 1 and at least one stream_token call is recorded. That condition proves that the server has reached its hold and that the transcript has something. It does not prove that the transcript has everything the server sent before holding.

The fake server makes the gap concrete. In fast mode it cuts the answer into four-byte pieces, sends four of them, and holds before the fifth. The server can therefore count as holding while some of those four pieces are still on their way through the worker and the queue of calls to the UI thread. The wait accepts any number of them from one upwards.

The Escape test is where this matters most. It stores streamed() in partial, presses Escape, and then expects finish_stream to carry exactly partial. The pilot runs the loop until idle on every key press, so a piece that is still queued can reach the transcript around that key press. The expected string is then too short, and the test fails although the screen did nothing wrong.

Take "stop me #hold". The answer begins "You said: stop me #hold", and the four pieces are "You ", "said", ": st" and "op m". Under the present condition, partial may be "You said" if only two pieces have been shown when the wait ends. If the other two land before the stop is handled, finish_stream gets "You said: stop m" and the check for "finish_stream(You said)" fails. When the wait demands all 16 bytes, partial is always "You said: stop m", and nothing more can arrive until the server is released.

The Quit test has the same wait but a different symptom. It searches the kept transcript for the partial text, and a prefix of a longer line is still found, so an early capture makes the check weaker without making it fail. Waiting for the full 16 bytes means it looks for the whole unfinished line. The queueing and resize tests do not store the text, but they also mean "mid-reply", so they should use the same definition.

I put the sending and the waiting into one fixture method, send_and_hold, because the expected text derives from the message and the two should not be able to drift apart. Comparing the text is better than counting stream_token calls: the text is what the later checks use, and it does not depend on how pieces are grouped into calls. A short sleep would only make the race rarer. Running until idle with the workers included does not fit either, because the chat worker stays blocked on the held connection.

The method has limits that its comment has to state. streamed() joins the tokens of the whole log, so the held message must be the first one in its test. With reasoning on, the first four pieces are reasoning and not answer text, so the method is for fast mode. Also, release() stays in force on the fake server, so one test can hold only one reply. All four existing uses respect these limits.

The second gap is on the driver's side. ChatScreen offers after_reply, continue_turn, end_turn, shape_request, retry_after_error and on_turn_ended, and the agent loop relies on them. Of these, after_reply and retry_after_error run when a request ends, which is where the worker meets the UI thread, so this fixture with its real HTTP server is a good place to pin the hooks down. I rest each expectation on what the screen's interface promises, and not on how it is probably implemented.

For a turn that is kept open, after_reply returns true for the first reply only. At that point the screen must be busy but not streaming, and no summary may exist. After note_tool("read") and continue_turn with one tool message, the second request has to carry user, assistant and tool in that order. The turn then closes with one summary that names read. I leave the token totals out, because the interface does not say how they add up over two requests.

The other way out of an open turn is end_turn. The interesting case is a message typed while nothing streams but the turn is still open. It should be queued just as it is during a stream, no second request should go out, and ending the turn should write the summary before the queued text becomes a user line. That separates "a turn is active" from "a request is active", which a test that only types during streaming cannot do.

For the retry I want a refusal that depends on the request and not on a counter. The fake server's script answers 400 to any body that has "tools" and lets everything else through. The driver offers tools through shape_request and stops offering them in retry_after_error. The script keeps no state, so the server's threads share nothing with the test. I assign it before start(), so it is in place before any server thread exists.

With the message "hi", the first body contains tools and is refused, retry_after_error receives 400 and returns true, and the second body has no tools and streams the normal answer. The user should see one user line, no error line and the full reply. Both bodies must carry the same messages, since the interface promises the same request again.

For on_turn_ended I use one test with three turns: a reply stopped by Escape, a normal reply, and an HTTP 500. The expected values are false, true, false. The stopped turn comes first because of the limit on send_and_hold, and checking the list directly after Escape also shows that the driver hears about the stop at once, while the server is still holding the connection.

The existing approval test covers keys 1 and 2 through the bool form. The form that takes an Approval adds key 3, but only when it is offered. So the test should press 3 without the offer, expecting no answer, a question that is still pending and an empty input line. Then it presses 3 with the offer, expecting allow_always. A final 3 with no question pending must be typed as ordinary text. The opening comment of the file should mention the driver as well, since it lists what these suites cover.

@@ -1,7 +1,8 @@
 // The chat screen against a real HTTP server on 127.0.0.1 that streams
 // like llama-server: what the host calls on the transcript, what it sends,
-// and how it survives a server that fails. The stream runs on a worker, so
-// every suite here meets the UI thread from another thread ("Threads").
+// how it survives a server that fails, and what a driver may do with a turn
+// through the screen's seam. The stream runs on a worker, so every suite
+// here meets the UI thread from another thread ("Threads").
 #include "app/chat/chat_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,15 @@
     std::string s;
     for (const auto& c : log->named("stream_token(")) s += c.substr(13, c.size() - 14);
     return s;
+  }
+  // Sends `message`, which contains "#hold", and waits until all that the server sends before it
+  // holds is on the transcript: four pieces of four bytes. Nothing more can arrive until
+  // server.release(), so streamed() is then the exact partial reply. For fast mode, and for the
+  // first message of a test, since streamed() joins the tokens of every turn.
+  bool send_and_hold(const std::string& message) {
+    send(message);
+    const std::string before_hold = FakeInference::answer_for(message).substr(0, 16);
+    return wait_for([&] { return server.holding() == 1 && streamed() == before_hold; });
   }
   // Index of the first call equal to `call` (calls.size() when absent).
   std::size_t at(const std::string& call) const {
@@ -122,10 +132,8 @@
 
 TEST_F(ChatThreads, MessageTypedWhileStreamingIsQueuedThenSent) {
   start();
-  send("first #hold");
-  // The test waits until the server holds exactly one request and at least one token has arrived,
-  // so the next message is typed mid-stream.
-  ASSERT_TRUE(wait_for([&] { return server.holding() == 1 && !log->named("stream_token(").empty(); }));
+  // The server holds the reply half-way, so the next message is typed mid-stream.
+  ASSERT_TRUE(send_and_hold("first #hold"));
   send("second");
   EXPECT_TRUE(log->has("append_queued(second)"));
   EXPECT_FALSE(log->has("append_user(second)"));
@@ -147,8 +155,7 @@
 
 TEST_F(ChatThreads, EscapeStopsTheReplyKeepsWhatArrivedAndDropsLateEvents) {
   start();
-  send("stop me #hold");
-  ASSERT_TRUE(wait_for([&] { return server.holding() == 1 && !log->named("stream_token(").empty(); }));
+  ASSERT_TRUE(send_and_hold("stop me #hold"));
   const std::string partial = streamed();
   // Escape is handled at once on the UI side: busy() is already false when press returns.
   pilot->press("escape");
@@ -243,8 +250,7 @@
 
 TEST_F(ChatThreads, QuitWhileStreamingKeepsThePartialReplyForTheNormalScreen) {
   start();
-  send("bye #hold");
-  ASSERT_TRUE(wait_for([&] { return server.holding() == 1 && !log->named("stream_token(").empty(); }));
+  ASSERT_TRUE(send_and_hold("bye #hold"));
   const std::string partial = streamed();
   // Ctrl+C requests exit; the kept transcript holds the user line after "> " and the unfinished
   // reply indented two spaces.
@@ -269,8 +275,7 @@
   pilot->advance(0.1);
   EXPECT_EQ(rerenders(), 1u);
 
-  send("wide #hold");
-  ASSERT_TRUE(wait_for([&] { return server.holding() == 1 && !log->named("stream_token(").empty(); }));
+  ASSERT_TRUE(send_and_hold("wide #hold"));
   // A resize during the stream gives no layout even after 0.5; the end of the turn gives the one
   // counted below.
   pilot->resize(100, 30);
@@ -298,4 +303,132 @@
   EXPECT_EQ(chat->input().value(), "1");
 }
 
+TEST_F(ChatThreads, KeyThreeAllowsAlwaysOnlyWhereThatIsOffered) {
+  start();
+  std::vector<app::Approval> answers;
+  auto answer = [&](app::Approval a) { answers.push_back(a); };
+  // Not offered: "3" neither answers the question nor reaches the input line.
+  chat->ask_approval("bash", "make", answer, false);
+  pilot->press("3");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(chat->approval_pending());
+  EXPECT_EQ(chat->input().value(), "");
+  pilot->press("1");
+  EXPECT_FALSE(chat->approval_pending());
+
+  chat->ask_approval("bash", "make test", answer, true);
+  pilot->press("3");
+  EXPECT_FALSE(chat->approval_pending());
+  EXPECT_EQ(answers, (std::vector<app::Approval>{app::Approval::allow, app::Approval::allow_always}));
+  // With no question pending the key is typed.
+  pilot->press("3");
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(chat->input().value(), "3");
+}
+
+TEST_F(ChatThreads, TurnKeptOpenByTheDriverGoesOnWithAnotherRequest) {
+  start();
+  std::vector<app::ReplyResult> replies;
+  // The first reply keeps the turn open, the second one lets it end.
+  chat->after_reply = [&](const app::ReplyResult& reply) {
+    replies.push_back(reply);
+    return replies.size() == 1;
+  };
+  send("look it up");
+  ASSERT_TRUE(wait_for([&] { return replies.size() == 1 && !chat->streaming(); }));
+  const std::string answer = FakeInference::answer_for("look it up");
+  EXPECT_EQ(replies[0].content, answer);
+  EXPECT_EQ(replies[0].finish_reason, "stop");
+  EXPECT_TRUE(replies[0].tool_calls.empty());
+  EXPECT_TRUE(chat->busy()) << "the turn is open though nothing streams";
+  EXPECT_TRUE(log->named("append_turn_summary(").empty());
+
+  chat->note_tool("read");
+  chat->continue_turn({app::ChatMessage{"tool", "42", {}, "call_1"}});
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(replies.size(), 2u);
+  const auto requests = server.chat_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const auto messages = requests[1]["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["content"], "look it up");
+  EXPECT_EQ(messages[1]["role"], "assistant");
+  EXPECT_EQ(messages[1]["content"], answer);
+  EXPECT_EQ(messages[2]["role"], "tool");
+  EXPECT_EQ(messages[2]["content"], "42");
+  // Two replies, but one user line and one summary, which names the tool.
+  EXPECT_EQ(streamed(), answer + answer);
+  EXPECT_EQ(log->named("append_user(").size(), 1u);
+  EXPECT_EQ(log->named("append_turn_summary(").size(), 1u);
+  EXPECT_EQ(log->named("append_turn_summary(read|").size(), 1u);
+  EXPECT_EQ(chat->conversation().size(), 4u);
+}
+
+TEST_F(ChatThreads, MessageTypedWhileTheTurnIsKeptOpenWaitsForItsEnd) {
+  start();
+  int replies = 0;
+  chat->after_reply = [&](const app::ReplyResult&) { return ++replies == 1; };
+  send("first");
+  ASSERT_TRUE(wait_for([&] { return replies == 1 && !chat->streaming(); }));
+  send("second");
+  EXPECT_TRUE(log->has("append_queued(second)"));
+  EXPECT_EQ(chat->queued(), 1u);
+  EXPECT_EQ(server.chat_requests().size(), 1u) << "nothing is sent while the turn is open";
+
+  chat->end_turn();
+  ASSERT_TRUE(wait_for([&] { return log->named("append_turn_summary(").size() == 2 && !chat->busy(); }));
+  EXPECT_LT(at(log->named("append_turn_summary(").front()), at("append_user(second)"));
+  EXPECT_EQ(server.chat_requests().size(), 2u);
+  EXPECT_EQ(chat->queued(), 0u);
+}
+
+TEST_F(ChatThreads, RefusedRequestGoesOutAgainOnceTheDriverReshapesIt) {
+  // Refuses whatever offers tools. Set before the server starts, as its threads read it.
+  server.script = [](const nlohmann::json& body) -> std::optional<FakeInference::Scripted> {
+    if (!body.contains("tools")) return std::nullopt;
+    return FakeInference::Scripted{
+        400, "application/json", {R"({"error":{"code":400,"message":"tools are not supported"}})"}};
+  };
+  start();
+  bool offer_tools = true;
+  std::vector<long> refusals;
+  chat->shape_request = [&](app::ChatRequest& request) {
+    if (offer_tools) request.tools = R"([{"type":"function","function":{"name":"read"}}])";
+  };
+  chat->retry_after_error = [&](long status, const std::string&) {
+    refusals.push_back(status);
+    offer_tools = false;
+    return true;
+  };
+  send("hi");
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(refusals, std::vector<long>{400});
+  EXPECT_TRUE(log->named("append_error(").empty()) << "the user sees only the reply";
+  EXPECT_EQ(log->named("append_user(").size(), 1u);
+  EXPECT_EQ(streamed(), FakeInference::answer_for("hi"));
+  const auto refused = server.scripted_requests();
+  const auto answered = server.chat_requests();
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_FALSE(answered[0].contains("tools"));
+  EXPECT_EQ(refused[0]["messages"], answered[0]["messages"]);
+}
+
+TEST_F(ChatThreads, DriverHearsWhetherATurnCompleted) {
+  start();
+  std::vector<bool> ended;
+  chat->on_turn_ended = [&](bool completed) { ended.push_back(completed); };
+  ASSERT_TRUE(send_and_hold("stop me #hold"));
+  EXPECT_TRUE(ended.empty());
+  pilot->press("escape");
+  EXPECT_EQ(ended, std::vector<bool>{false}) << "a stop is told at once";
+  server.release();
+  send("hi");
+  ASSERT_TRUE(wait_idle());
+  send("#500");
+  ASSERT_TRUE(wait_idle());
+  // Stopped, completed, failed.
+  EXPECT_EQ(ended, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
